The password-protected users table test shows that Table can read back what it wrote and that two plain strings are missing from the file. It does not show that the stored records are what the legacy cipher produces, so a Table that enciphered and deciphered in some other consistent way would still pass. Nothing is written to the table after it is reopened with its password, either. Please have the test compare the stored records with the cipher's own output, flag bytes included, and cover changing, recalling and appending a record in the reopened table. The existing checks must stay.

The table test reads the file raw once and asks little of it. Byte 15 must be 1, neither `secret-ADMIN` nor `ADMIN` may occur as plain text, and the flag bytes of the first two records must be 'E' and 'D'. After that it reopens the table with `pw` and checks the values that Table returns. Apart from the search for those two strings, the bytes between the flags are never compared with anything.

That leaves a gap, because reading and writing both go through Table. If Table started the stream at the wrong byte, or carried the stream over from one record to the next, and did the same in both directions, each value would still come back correct. The plain strings would also still be absent from the file. The table would nevertheless no longer match the format that `cipher.h` describes, in which the bytes after the delete byte are enciphered with the record key. That format is the reason the cipher exists, since it is kept so that an existing installation's table can be read and written.

The cipher functions are public, so the test can work out the expected bytes itself. I take the image that `readRecord` returns, pass all of it after the flag byte to `cipher::encrypt` with the key from `cipher::recordKey`, and compare the result with the same range of the raw file. An error that Table makes consistently in both directions then shows up, because the reference bytes come from outside Table. The check on `secret-LEE` and the list of ids still tie the images to real values, so a wrong image cannot pass merely because it agrees with the file.

I considered hard-coding the stored records as hex. Each record has 131 bytes after its flag, so that would mean long literals which nobody could review and which would have to be redone whenever a test value changes. Calling the cipher keeps the expectation readable. I also encipher the image instead of deciphering the file, because a mismatch then shows the stored bytes next to the bytes that should be there.

The flag byte needs separate handling, since it is not part of the stream. On disk it is 'E' or 'D', while a decrypted image marks a deleted record with '*', which is what `RecordScanner::isDeleted` tests for. The helper `expectStored` therefore takes the expected disk flag, compares it with the raw byte, and also checks that the image starts with '*' exactly when that flag is 'D'. For a live record I do not insist on a particular image byte, because the test only needs to know that the record is not marked deleted.

The offsets show what is gained. With a header of 161 bytes and records of 132, record 3 has its flag at 425 and its data from 426 to 556. The present lines only search that range of the raw file for the two plain strings, so any content without them passes as long as Table reads `LEE`, `secret-LEE` and a true `ADD` out of it. Under the new lines those 131 bytes must equal the enciphered image, and one differing byte fails the test. `SCOPED_TRACE` puts the record number into the failure message, which helps because the same check runs for several records.

The second gap is writing after a reopen. At present the reopened table is only read and then closed. Rewriting an existing record, clearing a delete mark and `appendRecord` are separate operations in the Table interface, and each has to put the enciphered form back on disk. I run them on the same table: record 1 gets a new text in field 2 through `editRecord`, record 2 is locked and recalled, and a fourth record with the id `GUEST` is appended.

The file is then read raw again after `close()`, so that pending changes and locks are out of the way. Record 2 shows the effect clearly: its flag at 293 is 'D' in the first reading and must be 'E' in the second. Record 4 has its flag at 557, so the file must hold at least 689 bytes. Record 3 is not written by any of these steps, so its 132 bytes must be the same in both readings, which would catch a write that lands at the wrong offset.

I open the edited file with a fresh Table object, so that the values checked come from the file and not from state left in `t`. It must give `changed-ADMIN` for record 1 and `GUEST` for record 4, and it is closed before the wrong passwords are tried. Those attempts now run against a table that has been edited, which is a slightly richer case than before and should be refused in the same way.

Reading the file twice calls for a small helper, and the two length constants have to move to file scope, because `expectStored` needs them as well. The move has one consequence for the existing check. An `ASSERT_TRUE` inside a function that returns a value does not compile, so `rawFile` uses `EXPECT_TRUE` for the open. To keep the test from going on with an empty array, the caller asserts straight afterwards that the file holds the header and three records. A file that cannot be opened therefore still fails and still stops the test before `raw.at(15)`.

I leave `pack` and `zap` out. Both need the exclusive open, and their declarations do not say what happens to the encryption, so an expectation about them would be a guess. The comments at the top and above the tests also have to mention the editing and the comparison with the cipher, because they describe what this test covers.

@@ -1,5 +1,5 @@
 // Legacy table cipher: the record key and stream against fixed vectors, and a
-// password-protected users table written, read, and refused without or with a
+// password-protected users table written, read, edited, and refused without or with a
 // wrong password.
 #include "engine/cipher.h"
 #include "engine/table.h"
@@ -10,10 +10,43 @@
 
 using namespace gwdb;
 
+namespace {
+
+// 32 header bytes, four 32-byte field descriptors and a terminator make 161; a flag byte and
+// 131 data bytes make 132. The first two record flags are therefore at 161 and 293.
+const int hlen = 32 + 4 * 32 + 1, rlen = 1 + 10 + 20 + 100 + 1;
+
+QByteArray rawFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Checks record recno in raw: its flag byte, then the rest of the image t reads, enciphered with
+// key from the start of the stream.
+void expectStored(const QByteArray &raw, const Table &t, quint32 recno, char flag,
+                  const QByteArray &key)
+{
+    SCOPED_TRACE(recno);
+    const int at = hlen + int(recno - 1) * rlen;
+    QByteArray image, enc(rlen - 1, '\0');
+    ASSERT_GE(raw.size(), at + rlen);
+    ASSERT_TRUE(t.readRecord(recno, image));
+    ASSERT_EQ(image.size(), rlen);
+    EXPECT_EQ(image.at(0) == '*', flag == 'D');
+    cipher::encrypt(image.constData() + 1, enc.data(), rlen - 1, key.constData());
+    EXPECT_EQ(raw.at(at), flag);
+    EXPECT_EQ(raw.mid(at + 1, rlen - 1), enc);
+}
+
+} // namespace
+
 // Checks the cipher functions first by themselves, against known bytes and by a round trip, then
 // through Table, which takes the password in create and open and hands back plain values. The
-// table test reads the file raw between writing and reopening it, so what lies on disk is checked
-// apart from what Table returns. Both tests use the same password.
+// table test reads the file raw after writing it and again after editing it, and compares the
+// records with the cipher's own output, so what lies on disk is checked apart from what Table
+// returns. Both tests use the same password.
 TEST(Cipher, KeyAndStreamMatchFixedVectors)
 {
     // Vectors computed from the published description of the cipher.
@@ -65,20 +98,20 @@
         t.markDeleted();
         t.unlock();
     }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
+    const QByteArray raw = rawFile(path);
+    ASSERT_GE(raw.size(), hlen + 3 * rlen);
     EXPECT_EQ(raw.at(15), 1);
     EXPECT_FALSE(raw.contains("secret-ADMIN"));
     EXPECT_FALSE(raw.contains("ADMIN"));
-    // 32 header bytes, four 32-byte field descriptors and a terminator make 161; a flag byte and
-    // 131 data bytes make 132. The first two record flags are therefore at 161 and 293.
-    const int hlen = 32 + 4 * 32 + 1, rlen = 1 + 10 + 20 + 100 + 1;
     EXPECT_EQ(raw.at(hlen), 'E');
     EXPECT_EQ(raw.at(hlen + rlen), 'D');
 
     Table t;
     t.open(path, OpenMode::Shared, pw);
+    const QByteArray key = cipher::recordKey(pw);
+    expectStored(raw, t, 1, 'E', key);
+    expectStored(raw, t, 2, 'D', key);
+    expectStored(raw, t, 3, 'E', key);
     QList<QByteArray> ids;
     for (bool ok = t.first(); ok; ok = t.skip())
         ids << t.text(0);
@@ -87,7 +120,26 @@
     t.go(3);
     EXPECT_EQ(t.text(2), QByteArray("secret-LEE"));
     EXPECT_TRUE(t.logical(3));
+    // Rewrite record 1, bring back record 2 and add a fourth; record 3 is left alone.
+    t.editRecord(1, [&] { t.setText(2, "changed-ADMIN"); });
+    t.lockRecord(2);
+    t.recall();
+    t.unlock();
+    t.appendRecord([&] { t.setText(0, "GUEST"); });
     t.close();
+
+    const QByteArray edited = rawFile(path);
+    EXPECT_FALSE(edited.contains("changed-ADMIN"));
+    EXPECT_EQ(edited.mid(hlen + 2 * rlen, rlen), raw.mid(hlen + 2 * rlen, rlen));
+    Table again;
+    again.open(path, OpenMode::Shared, pw);
+    for (quint32 n = 1; n <= 4; ++n)
+        expectStored(edited, again, n, 'E', key);
+    again.go(1);
+    EXPECT_EQ(again.text(2), QByteArray("changed-ADMIN"));
+    again.go(4);
+    EXPECT_EQ(again.text(0), QByteArray("GUEST"));
+    again.close();
 
     // No password, a different one, and one that differs only in its last digit.
     for (const QByteArray &bad : {QByteArray(), QByteArray("1234567"), QByteArray("5287717")}) {
